SpeechRunner gives up on a job for good when the system is briefly unable to create another process, either because the process limit is reached or because memory is short. The text then has no WAV, although the same start would succeed once a running child has ended. A job refused for this reason should keep its turn and be started later, also when no child is running at that moment. If the shortage lasts about a second with no child running, the job may still be reported as failed, and run must always come to an end. Other start errors should behave as they do now.

The inner loop in run calls start for jobs[next], records the process id if it is positive, and then increments next in every case. start returns -1 for any non-zero result of posix_spawnp and distinguishes only ENOENT and EACCES, which set programMissing. EAGAIN and ENOMEM therefore count as a final failure of the job, although they describe the state of the machine and not the job. The job is passed over and its entry in done stays false.

The damage is larger than one lost job. A failed start adds nothing to running, so the condition running.size() < parallel_ still holds and the inner loop goes straight on to the next job. No child is reaped inside that loop, so the process limit is just as exhausted for the next attempt. Take ten jobs with parallel_ at 4 on a system that allows only two children. Jobs 0 and 1 start, job 2 gets EAGAIN, and jobs 3 to 9 most likely get the same error immediately afterwards. The result is two true entries and eight false ones.

run needs to tell a shortage from a real failure, and the return value of start can carry that. A successful spawn always yields a positive id and a failure yields -1, so 0 is free to mean that the job should be started later. I prefer this to a further out parameter, because start is declared in the header and its signature can then stay as it is. A named constant keeps the meaning of 0 clear at both ends.

When start reports a shortage while children are running, the right reaction is to leave the inner loop without advancing next. As the opening comment says, run then lets finish wait for the oldest child, which releases a process and its memory, and the same job is tried again on the next round. In the example, job 2 starts after job 0 is reaped, job 3 after job 1, and so on, so all ten jobs get their turn. The only cost is that fewer children run at once than parallel_ permits, which the system enforces anyway.

With no child running there is nothing to wait for. That is always the situation when parallel_ is 1, so leaving it out would give such a runner no benefit at all. Here I pause for 200 milliseconds and try again, at most five times. If the first job gets EAGAIN once and the limit clears during the pause, it is now reported as false at once. With the pause, the second attempt starts it and its own output decides the result. usleep is enough for this, since unistd.h is already included and an interrupted sleep merely brings the next attempt forward.

The pauses must be bounded, or a permanent shortage would keep run from returning. Counting them per job would be bounded too, but a long list would then spend a second on each entry. I count them since the last successful start instead. Once five pauses are used up, the current job fails, and each later job gets a single attempt until one of them starts and resets the counter. A lasting shortage therefore adds about one second in total to a run in which nothing starts.

Only EAGAIN and ENOMEM belong in this group. Too long an argument list, for instance, fails the same way however often it is tried, so it must keep returning -1 and fail only its own job. ENOENT and EACCES still set programMissing, and a shortage leaves it false, so a caller is not told that the program is absent when the machine was merely full. The comment beside that assignment and the one at the top both need to mention the new case.

A test could lower the process limit for an unprivileged user and run more jobs than the limit allows at once, using a small script that writes a valid WAV header. Every entry should be true and programMissing false. A second case should keep the limit exhausted throughout and check that run returns with false entries after roughly a second, however many jobs there are. A missing program should still set programMissing without any pause.

@@ -1,7 +1,9 @@
 /*
  * Runs one child process per job and judges it by its exit status and the header of its file. run
  * fills the free slots through start, then lets finish wait for the oldest child, so a started
- * process is reaped before run returns. A failed job stays false without stopping the rest.
+ * process is reaped before run returns. A failed job stays false without stopping the rest. A job
+ * that the system has no process or memory for keeps its turn: it is started again once a child has
+ * ended or, with no child running, after a short pause.
  */
 #include "SpeechRunner.h"
 
@@ -17,18 +19,49 @@
 
 namespace assetgen {
 
+namespace {
+
+// Returned by start when the system is short of processes or memory; no process has this id.
+constexpr int kStartLater = 0;
+
+// With no child running, a start is repeated after a pause, this often since the last success.
+constexpr int kMaxPauses = 5;
+constexpr useconds_t kPauseMicroseconds = 200 * 1000;
+
+// True for the spawn errors that can pass once other processes have ended.
+bool isShortage(int rc)
+{
+    return rc == EAGAIN || rc == ENOMEM;
+}
+
+} // namespace
+
 std::vector<bool> SpeechRunner::run(const std::vector<Job>& jobs, bool& programMissing) const
 {
     programMissing = false;
     std::vector<bool> done(jobs.size(), false);
     std::deque<std::pair<size_t, int>> running; // job index, process id
     size_t next = 0;
+    int pauses = 0; // pauses made since the last child was started
     while (next < jobs.size() || !running.empty()) {
         // parallel_ must be at least 1 for a job to start.
         while (next < jobs.size() && static_cast<int>(running.size()) < parallel_ && !programMissing) {
             const int pid = start(jobs[next], programMissing);
+            if (pid == kStartLater) {
+                if (!running.empty()) {
+                    // The job keeps its turn until the oldest child has been waited for.
+                    break;
+                }
+                if (pauses < kMaxPauses) {
+                    ++pauses;
+                    usleep(kPauseMicroseconds);
+                    continue;
+                }
+                // The shortage lasts, so the job fails like any other that does not start.
+            }
             if (pid > 0) {
                 running.emplace_back(next, pid);
+                pauses = 0;
             }
             ++next;
         }
@@ -62,9 +95,10 @@
     const int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // posix_spawnp returns the error number itself; other errors fail just this job.
+        // posix_spawnp returns the error number itself. A shortage lets run try the job again;
+        // other errors fail just this job.
         programMissing = rc == ENOENT || rc == EACCES;
-        return -1;
+        return isShortage(rc) ? kStartLater : -1;
     }
     return pid;
 }
